The opening comment of the end-of-run tests says they cover the check that standard output was written, but no case makes a write to standard output fail. If that check stopped working, a run whose results were lost on a full disk could still exit with status 0 and these tests would pass.

Please cover a session whose printed result cannot be written: the run must end with status 1 and say something on standard error. Also cover a session that prints nothing while standard output is equally unwritable: it must keep status 0 and stay silent.

The comment at the top names two checks after the session: no block left over, and standard output written. The second has no case in which it fails. `endOfRunStatus` is documented to return 1 when something written to standard output did not get through, and to report each failed check on standard error. That promise matters to anyone who redirects the program's output to a file and trusts the exit status.

To exercise it, the child needs a standard output on which writes really fail. `/dev/full` suits this: it opens normally for writing, and a write of any data to it fails with `ENOSPC`, just as on a full disk. The child can open it and `dup2` it over `STDOUT_FILENO` before the session starts. The stdio stream and the session then run unchanged, and only the destination differs.

I considered two other ways of breaking the output. Closing the descriptor gives `EBADF`, which programs sometimes treat as a deliberate choice by the caller. A pipe without a reader raises `SIGPIPE`, which would end the child before the checks run unless the signal were ignored. Filling in a `SessionResult` by hand with `outputFailed` set would be simpler still, but it would skip the real stream and test only how one flag is passed on. A full device is the plainest case of lost output, and it needs no special handling.

Take the script `append a`, `card` in a quiet session. On a working output it prints `1` and a newline, and the run ends with status 0. Once standard output points at `/dev/full`, those two bytes cannot be delivered. The new case expects exit status 1, nothing in `stdoutText` and something in `stderrText`. It should not matter whether the failure appears during the session or only when the buffer is flushed afterwards, because the documented result is the same, so the test does not set a buffering mode.

The counterpart is the script `append a` alone, also quiet. It prints nothing, so nothing is lost even though the device would refuse every byte. The status must therefore stay 0 and standard error must stay empty. Without this case, a check that probed the descriptor, or complained about any unusual output, would still satisfy the first test while failing runs that did nothing wrong.

I keep the expectation on the message loose on purpose. The contract says that a failed check is reported, but the exact wording for a failed write still has to be checked, and it may include system error text that depends on the locale. So the test requires a non-empty `stderrText` that does not contain `memcount()`. The second condition is useful because a leftover block also gives status 1, and the test should not pass for that reason.

Preparing the output can itself fail, for example where `/dev/full` does not exist. The helper returns a `bool`, and the child returns 2 when it is false. Since the two cases expect 1 and 0, a failed setup cannot pass for either result, and the status shows where to look. The descriptor from `open` is closed once it has been duplicated, so the child carries no extra one. `open` and its flags need `<fcntl.h>`, which joins `<unistd.h>` in the group of system headers.

Both cases belong to `EndOfRunTest`, since they build a tree inside a session and the fixture watches the block count in the parent process. The redirection happens only inside the function passed to `runInChild`, so the test runner's own standard output is untouched. The case with a lost result goes before `AWellEndedSessionKeepsItsStatus`, and the silent one goes after it, because it is another way of ending well. Nothing in the program has to change, as both expectations follow from the documented behaviour of `endOfRunStatus`.

@@ -1,6 +1,7 @@
 // The program's end in a child process: the checks after its session
 // (no block left over, standard output written) and the end on a refused
 // allocation.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 using treelib_test::runInChild;
 
 class EndOfRunTest : public treelib_test::CountedMemoryTest {};
+
+// Points this process's standard output at /dev/full, where every write
+// fails as on a full disk. Returns whether that worked. For a child only.
+bool sendStdoutToFullDevice() {
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0) {
+        return false;
+    }
+    const bool sent = dup2(full, STDOUT_FILENO) == STDOUT_FILENO;
+    close(full);
+    return sent;
+}
 
 TEST_F(EndOfRunTest, ABlockLeftOverAfterTheTreeIsReleasedFailsTheRun) {
     const ChildResult result = runInChild([] {
@@ -58,6 +71,22 @@
     EXPECT_EQ(result.stderrText, "");
 }
 
+// The session's commands all succeed; only what "card" prints is lost.
+TEST_F(EndOfRunTest, OutputThatDoesNotGetThroughFailsTheRun) {
+    const ChildResult result = runInChild([] {
+        if (!sendStdoutToFullDevice()) {
+            return 2;
+        }
+        StringLineSource source("append a\ncard\n");
+        return endOfRunStatus(runSession(source, SessionOptions{true, false, "script.tree", nullptr}));
+    });
+    EXPECT_EQ(result.exitStatus, 1) << result.stderrText;
+    EXPECT_EQ(result.stdoutText, "");
+    EXPECT_NE(result.stderrText, "");
+    // The failure is the output's, not a block left over.
+    EXPECT_EQ(result.stderrText.find("memcount()"), std::string::npos) << result.stderrText;
+}
+
 TEST_F(EndOfRunTest, AWellEndedSessionKeepsItsStatus) {
     for (const int expected : {0, 1}) {
         const ChildResult result = runInChild([expected] {
@@ -67,6 +96,20 @@
         EXPECT_EQ(result.exitStatus, expected) << result.stderrText;
         EXPECT_EQ(result.stdoutText, expected == 0 ? "1\n" : "");
     }
+}
+
+// A session that prints nothing loses nothing, wherever its output goes.
+TEST_F(EndOfRunTest, ASilentSessionOnAFullDeviceKeepsItsStatus) {
+    const ChildResult result = runInChild([] {
+        if (!sendStdoutToFullDevice()) {
+            return 2;
+        }
+        StringLineSource source("append a\n");
+        return endOfRunStatus(runSession(source, SessionOptions{true, false, "script.tree", nullptr}));
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.stdoutText, "");
+    EXPECT_EQ(result.stderrText, "");
 }
 
 TEST(OutOfMemory, ARefusedAllocationEndsTheProgramWithAMessage) {
